The load-file fuzz target spends quadratic time writing accepted tables back as JSON: each column of a row and each table of a file is compared with those before it. Make wide rows and files with many tables cheap, so fuzzing covers more inputs, without weakening any check.

For each accepted input, the tables are turned into an `ordered_json` document, dumped and read again. Both the row's object and the document are filled with `operator[]`. `ordered_json` stores its members in a vector, so `operator[]` scans the members already there before it appends a new key. The loader allows 1000 columns in a row and 1000 tables in a file. A row of 1000 distinct columns therefore costs 0 + 1 + ... + 999 = 499,500 key comparisons, and that repeats for each such row.

The scan does serve a purpose: a repeated name overwrites the earlier member, so the size comparison after the loop fails. I want to keep that check, so appending alone is not enough. A `std::set` of `std::string_view` finds a repeat in logarithmic time, roughly ten comparisons per name at 1000 names, and it copies no strings because the views point into tables that outlive the set. Switching to plain `nlohmann::json` would also avoid the scan, but it sorts the keys, and the comparison after the second reading relies on order. So I fill an `ordered_json::object_t` through the `emplace_back` it inherits from `std::vector`, and build the `ordered_json` from it once it is complete. Going through the constructor, and not through a reference into a finished value, leaves the library to set up its own bookkeeping.

For a row with the cells `a` = 1 and `b` = "x", the result is `{"a":1,"b":"x"}` both today and afterwards. A row without cells still gives `{}`. If the cells were `a` = 1 and `a` = 2, today's object ends with one member against two cells, and `require` aborts after the loop. With the set, the second `insert` returns false, and `require` aborts with the same message before the second cell is appended. Repeated table names behave the same way.

The set allocates a node per name, so very small rows gain nothing and may cost slightly more; the gain lies in wide rows and in files with many tables. No new check is needed. The round trip already pins down order and content, and a replay should include a row with many columns and a file with many tables.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +31,16 @@
 }
 
 nlohmann::ordered_json jsonOf(const LoadRow& row) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [column, cell] : row.cells)
-        std::visit([&, &name = column](const auto& value) { object[name] = value; }, cell);
-    require(object.size() == row.cells.size(), "a column stands in a row once");
-    return object;
+    // ordered_json's operator[] passes every member before it finds a key missing. So the set looks
+    // for repeated names, and members are only appended.
+    std::set<std::string_view> columns;
+    nlohmann::ordered_json::object_t members;
+    members.reserve(row.cells.size());
+    for (const auto& [column, cell] : row.cells) {
+        require(columns.insert(column).second, "a column stands in a row once");
+        std::visit([&, &name = column](const auto& value) { members.emplace_back(name, value); }, cell);
+    }
+    return nlohmann::ordered_json(std::move(members));
 }
 
 nlohmann::ordered_json jsonOf(const LoadTable& table) {
@@ -62,10 +68,14 @@
 void check(const std::vector<LoadTable>& tables) {
     // ordered_json keeps tables and columns in the order they were read, so the second reading can
     // be compared position by position.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const LoadTable& table : tables)
-        document[table.name] = jsonOf(table);
-    require(document.size() == tables.size(), "a table stands in a file once");
+    std::set<std::string_view> names;
+    nlohmann::ordered_json::object_t members;
+    members.reserve(tables.size());
+    for (const LoadTable& table : tables) {
+        require(names.insert(table.name).second, "a table stands in a file once");
+        members.emplace_back(table.name, jsonOf(table));
+    }
+    const nlohmann::ordered_json document(std::move(members));
     // The tables are written back as JSON and read again; the result must have the same count and
     // the same tables.
     const std::optional<std::vector<LoadTable>> again = parsed(document.dump());
